The run results tests spend most of their time waiting on work that could overlap or need not be repeated. The test of the earlier best file and the test of listings left by an earlier run do one complete solver search after another, although most of those runs do not depend on each other. In addition, every case reads its puzzle's input files from disk again. Make these tests finish sooner on a machine with several cores, with every existing check kept. Also check that solver runs going on at the same time give the same files, console and error output as they give alone.

The expensive thing in these tests is a solver run that actually searches. `BestFileOfAnEarlierRunIsKeptReplacedOrRefused` does six of them in a row: `best_of("kicks_next")`, the kept case, the replaced case, `best_of("direct_solved")`, and one forced run for each of the two texts in the loop. `ListingsOfAnEarlierRunAreNamed` then does one run for each of its cases, again in a plain loop.

Very little of that order is needed. In the first test the later cases need `earlier`, the board of the first run, and the loop needs `other`. Beyond that, each case builds its own `FakePlatform`, calls `prepare` on it and judges only that platform. The listing cases do not depend on each other at all.

The second cost is in `prepare`. It calls `load_puzzle` every time, which brings the four input files of the puzzle in from the test data. A fresh platform is prepared for each case, nearly always for `kicks_next`, so the same small files are read again and again. This is probably cheap next to a search, but in cases that are refused before any search it is likely a good share of the work.

The platform makes overlapping runs possible. `MemoryPlatform` is documented as usable in several instances side by side with nothing shared, and its CPU clock is scripted per instance. `prepare` sets `cpu` to 1.0 and `cpu_step` to 0.25 on the platform it is given, so a run's budget is spent by counting clock readings and not by real time. A run that gets fewer processor cycles because others are busy should therefore still stop at the same test.

I add a small template, `side_by_side`, that takes the cases and a callable, starts the callable for each case with `std::async` under `std::launch::async`, and then waits for all of them. I prefer that to bare `std::thread`. An exception that leaves a thread function ends the whole process, whereas a future hands it back through `get()` to the thread of the test, where it surfaces as it would from a loop. If one `get()` throws, the destructors of the remaining futures still wait, so no case outlives the locals it refers to.

The checks themselves can stay as they are. GoogleTest records `EXPECT_` failures from any thread on platforms with pthreads, and the case bodies use only `EXPECT_` macros. The `ASSERT_` lines that guard `board` stay in the test body, before any of the parts start, so a bad baseline still ends the test early.

In the first test I start the `direct_solved` run on its own thread, do the `kicks_next` run on the test's thread, and then collect `other`. After that the kept block, the replaced block and the loop body become three lambdas, the last one taking the text. They run as four parts, because the loop body is needed once for `other` and once for `"my notes\n"`. Six searches in sequence become two rounds, given enough cores.

The lambdas capture by reference, so I have to be sure that they only read what they share. They use `earlier`, `other`, `board` and `o`. The replaced case copies `*board` into `worse` before it turns the corner piece, and the forced case copies `o` into `f` before it sets `force_best`. Everything else that changes is a platform local to the part, so there is nothing to lock.

Take the text `"my notes\n"` as an example. Under the present loop its forced run starts only after five other searches have ended, and it expects status 0, a warning that begins with the reason, and a `best.txt` equal to `earlier`. With the new lines it starts together with the kept case, the replaced case and the run on `other`. It expects the same status, the same warning and the same file.

For the input files I considered preparing one platform per test and copying it into each case. That would touch every test that prepares a platform and leave the same idea repeated in each. Keeping the files inside `prepare` covers them all in one place. A helper, `files_of`, loads a puzzle the first time it is asked for and returns a copy of its file map afterwards. Two cases for `kicks_next` call `load_puzzle` twice today; with the helper the second one gets the four texts from memory.

Since `prepare` is now called from several threads, `files_of` holds a mutex around the lookup and the load. Two cases that ask for the same puzzle at once then cannot load it twice or damage the map. Returning a copy matters as well, because cases add entries to `pf.files`, and such an entry must not leak into the next case. `prepare` now assigns the whole map, so it has to come before a case puts in files of its own, and the comment on it says so.

I leave the cases that are refused before a search in their ordinary loops. They have no search to overlap, so a thread each would add noise for no gain, and they already benefit from the kept files. The listing cases do search, so their loop becomes a call to `side_by_side`. Its body stays as it is, since the only `continue` in it belongs to the inner loop over `c.present`.

These tests now rest on one property: a run must not be affected by another run in the same process. If some shared state crept into the solver, the failure would show up as a puzzling mismatch in a test about best files. I therefore add a test that states the property directly. It runs `kicks_next` and `direct_solved` alone, then both together on fresh copies of the same prepared platforms, and compares `written`, `console` and `errors`. It uses a single job per run, because with several jobs the order of their console lines could legitimately differ.

That test adds searches of its own, two in sequence and one round of two together, so part of the gain is spent on it. Counted in rounds, the two existing tests go from nine searches in sequence to three rounds, and the new test adds three more. That still leaves fewer rounds than before, in exchange for a clear message when the assumption breaks. On a single core the searches take about as long as they do now plus the new test, which I accept. The gain depends on having cores to spare.

@@ -7,8 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_options.h"
 #include "report/board_file.h"
@@ -24,8 +30,37 @@
 
 constexpr LocalTime kRunTime{2026, 12, 18, 10, 20, 30};
 
+// The input files of a puzzle, by name: read from the disk at the first use
+// of the puzzle and kept for the cases after it. Cases that run side by
+// side call this from their own threads.
+std::map<std::string, std::string> files_of(const std::string& puzzle) {
+  static std::mutex lock;
+  static std::map<std::string, std::map<std::string, std::string>> loaded;
+  const std::lock_guard<std::mutex> guard(lock);
+  auto it = loaded.find(puzzle);
+  if (it == loaded.end()) {
+    FakePlatform pf;
+    load_puzzle(pf, puzzle);
+    it = loaded.emplace(puzzle, std::move(pf.files)).first;
+  }
+  return it->second;
+}
+
+// Calls `run` with each of the cases, every one on a thread of its own, and
+// waits for them all. For cases that search: each needs its own platform
+// and may only read what it shares with the others. An exception of a case
+// comes out of this call, as it would out of a loop over the cases.
+template <typename Cases, typename Run>
+void side_by_side(const Cases& cases, const Run& run) {
+  std::vector<std::future<void>> running;
+  for (const auto& c : cases) running.push_back(std::async(std::launch::async, [&run, &c] { run(c); }));
+  for (std::future<void>& r : running) r.get();
+}
+
+// Sets up a new platform for a run on the puzzle; files of the case itself
+// are added after it.
 void prepare(FakePlatform& pf, const std::string& puzzle) {
-  load_puzzle(pf, puzzle);
+  pf.files = files_of(puzzle);
   pf.now = kRunTime;
   pf.cpu = 1.0;
   pf.cpu_step = 0.25;
@@ -52,7 +87,10 @@
 TEST(RunResults, BestFileOfAnEarlierRunIsKeptReplacedOrRefused) {
   // The run on this puzzle reaches 19 / 24 (its final results: 16, 14, 14,
   // 13, 17, 13, 13, 19, 16).
+  // The board of another puzzle comes from a run beside it.
+  std::future<std::string> other_run = std::async(std::launch::async, best_of, "direct_solved");
   const std::string earlier = best_of("kicks_next");
+  const std::string other = other_run.get();
   std::string err;
   const auto board = parse_board_file(earlier, err);
   ASSERT_TRUE(board) << err;
@@ -61,7 +99,11 @@
   RunOptions o;
   o.best = "best.txt";
 
-  {  // Not beaten (an equal score is not better): kept, and said.
+  // The parts below have platforms of their own and only read what stands
+  // above, so they run side by side.
+
+  // Not beaten (an equal score is not better): kept, and said.
+  const auto kept = [&] {
     FakePlatform pf;
     prepare(pf, "kicks_next");
     pf.files["best.txt"] = earlier;
@@ -74,10 +116,11 @@
     EXPECT_EQ(last_line(pf.console),
               "velquor: best 19 / 24 matched sides, test 8, in kerbolta.imp; best.txt keeps 19 / 24 from an earlier "
               "run; 0.0 s elapsed, 1.0 s CPU; started 2026-12-18 10:20:30 with seed 74461");
-  }
-  {  // A worse board of the same puzzle (the corner piece turned, without
-     // a score line, so that its score is counted from its cells):
-     // replaced by the run's best.
+  };
+  // A worse board of the same puzzle (the corner piece turned, without a
+  // score line, so that its score is counted from its cells): replaced by
+  // the run's best.
+  const auto replaced = [&] {
     BoardFile worse = *board;
     BoardCell& c = worse.at(1, 1);
     c.rotation = (c.rotation + 2) % 4;
@@ -89,12 +132,11 @@
     EXPECT_EQ(solve(pf, o), 0) << pf.errors;
     EXPECT_EQ(pf.written["best.txt"], earlier);
     EXPECT_NE(last_line(pf.console).find(", in kerbolta.imp and best.txt; "), std::string::npos) << pf.console;
-  }
+  };
   // A board of another puzzle of the same size, and a file that is no
   // board file: refused before anything is written, or with --force-best
   // replaced.
-  const std::string other = best_of("direct_solved");
-  for (const std::string& text : {other, std::string("my notes\n")}) {
+  const auto refused = [&](const std::string& text) {
     FakePlatform pf;
     prepare(pf, "kicks_next");
     pf.files["best.txt"] = text;
@@ -114,7 +156,14 @@
     EXPECT_EQ(solve(forced, f), 0) << forced.errors;
     EXPECT_EQ(forced.errors.rfind("velquor: warning: " + why, 0), 0u) << forced.errors;
     EXPECT_EQ(forced.written["best.txt"], earlier);
-  }
+  };
+  const std::vector<std::function<void()>> parts = {
+      kept,
+      replaced,
+      [&] { refused(other); },
+      [&] { refused("my notes\n"); },
+  };
+  side_by_side(parts, [](const std::function<void()>& part) { part(); });
 }
 
 TEST(RunResults, OutputsAreCheckedBeforeTheSearch) {
@@ -214,7 +263,7 @@
        "velquor: warning: kerbolta-1.imp in runs is a listing of an earlier run, not rewritten by this one\n"},
       {2, "", {"kerbolta-1.imp", "kerbolta-2.imp"}, ""},
   };
-  for (const Case& c : cases) {
+  side_by_side(cases, [](const Case& c) {
     FakePlatform pf;
     prepare(pf, "kicks_next");
     if (!c.dir.empty())
@@ -231,7 +280,38 @@
       if (c.warning.find(f.substr(f.find('/') + 1) + " ") == std::string::npos) continue;
       EXPECT_FALSE(pf.written.count(f)) << f;
     }
+  });
+}
+
+// Runs in one process do not touch each other: a run beside another one
+// gives the same files, console and messages as alone. The tests above that
+// run their cases side by side rest on this.
+TEST(RunResults, RunsSideBySideGiveWhatTheyGiveAlone) {
+  struct Run {
+    std::string puzzle;
+    FakePlatform ready, alone;  // before the run, and after it
+  };
+  RunOptions o;
+  o.best = "best.txt";
+  o.quiet = true;
+  std::vector<Run> runs;
+  for (const char* puzzle : {"kicks_next", "direct_solved"}) {
+    Run r;
+    r.puzzle = puzzle;
+    prepare(r.ready, puzzle);
+    r.alone = r.ready;
+    EXPECT_EQ(solve(r.alone, o), 0) << r.alone.errors;
+    EXPECT_EQ(r.alone.written.count("kerbolta.imp"), 1u) << puzzle;
+    EXPECT_EQ(r.alone.written.count("best.txt"), 1u) << puzzle;
+    runs.push_back(std::move(r));
   }
+  side_by_side(runs, [&o](const Run& r) {
+    FakePlatform pf = r.ready;
+    EXPECT_EQ(solve(pf, o), 0) << pf.errors;
+    EXPECT_EQ(pf.written, r.alone.written) << r.puzzle;
+    EXPECT_EQ(pf.console, r.alone.console) << r.puzzle;
+    EXPECT_EQ(pf.errors, r.alone.errors) << r.puzzle;
+  });
 }
 
 // Under -j a job's own listing that fails is reported with its own file;
